Opening an `Nl80211Socket` with events can fail by chance. The constructor joins the config group while it still has to look up the MLME and regulatory groups, so a Wi-Fi event that arrives in between can be read in place of the answer to a lookup. The constructor then throws, although nl80211 is there and works. Opening such a socket must succeed regardless of events arriving during construction, because interfaces often change while the daemon starts. The socket must still end up in the same three groups, and sockets without events must behave as they do today.

The fault is in the order of work in the constructor's `with_events` branch. The loop takes each of the three group names in turn, calls `genl_ctrl_resolve_grp` to get its number, and immediately calls `nl_socket_add_membership` with that number. Lookup and join therefore alternate on a single socket. From the end of the first pass onwards, that socket is both a member of the config group and the channel on which the remaining two lookups expect their answers.

A lookup in libnl is a request followed by a read from the same socket. Before any group is joined, the only datagram that should be waiting is the answer, so the read finds the right one. After the config group is joined, the kernel may queue an event at any moment. If it does so before the answer to the MLME lookup is queued, the event is first in line. The regulatory lookup has the same weakness, with events of two groups able to get ahead of it.

What libnl does with the wrong datagram has to be checked against the installed version. The sequence check that would notice it is probably tied to automatic acknowledgements, which this socket does not use. The event is then probably parsed as if it described a family, and the group is not found in it. A sequence mismatch would be no better, because the lookup would still return a negative code, and `require` exists to turn such codes into exceptions.

The error can also mislead. The class documents `ENOENT` from the constructor as the sign that the kernel has no nl80211, and a group that is not found probably maps to the same errno. A caller could then conclude that the machine has no Wi-Fi support, when in fact an interface was merely being created at that moment. That is worse than a plain failure, since such a conclusion gives no reason to try again.

The remedy is to finish all the lookups before the first join. I keep the three names in a constant array, `EVENT_GROUPS`, and let `resolve_event_groups` return their numbers in the same order. `join_groups` then takes those numbers and adds the memberships. While the lookups run, the socket belongs to none of these groups, so no nl80211 event can come before an answer. Once the joins begin, the constructor reads nothing more from the socket, so events simply wait in the buffer.

Suppose the config, MLME and regulatory groups have the numbers 5, 6 and 7, and an interface appears just after group 5 is joined. At present, the second pass asks for the MLME group, may read the event about the interface instead, and the constructor throws. With the new order, `resolve_event_groups` has already returned 5, 6 and 7 when group 5 is joined. The event stays queued, the joins of 6 and 7 go ahead, and the first call of `receive` can deliver the event. If no event arrives, both versions join 5, 6 and 7 in that order, and the caller sees no difference.

I considered two alternatives. Retrying the constructor after a failure would hide the race most of the time, but it could not tell a stray event from a kernel that really lacks a group, and it could fail again under a burst of events. Resolving the names on a second, temporary socket would also separate answers from events, but it costs another connection and more error paths. Reordering the calls on the one socket removes the cause and adds no calls to the kernel.

The call that sets the receive buffer to `EVENT_BUFFER_SIZE` stays where it is, ahead of the lookups and joins, so the larger buffer is in place before the first event can arrive. Switching to nonblocking mode still comes last. A socket opened with `false`, as is done for limiting the transmit power, skips the whole branch and is unaffected. If a group really is missing, the constructor still throws through `require`. The only difference is that no group has been joined by then, which does not matter for a socket that never gets finished.

The two helpers depend on being called in the right order, and a later tidy-up could easily fold them back into one loop. For that reason the comment on `resolve_event_groups` states that the socket must not have joined any of the groups yet, and why. The summary at the top of the file says only that the groups are joined, so it should describe the order as well. The array also needs the `<array>` header.

A test against a real kernel could hit the window only by luck, for example by creating and deleting interfaces while sockets are opened in a loop. A more dependable test would put substitutes for the libnl functions in place and record the calls, checking that all three group lookups come before the first membership and that the memberships follow in the order config, MLME, regulatory. It should also check that a socket without events makes neither kind of call.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libnl socket for the generic netlink family nl80211. The constructor connects, resolves
- * the family's number and, for events, joins the config, MLME and regulatory groups before making
+ * the family's number and, for events, looks up the config, MLME and regulatory groups before it
+ * joins the first of them, so that no event is taken for the answer to a lookup. Then it makes
  * the socket nonblocking. ask_all sends a dump request, and limit_power sends a setting and reads
  * one datagram for its acknowledgement. receive reads one datagram, shows it to tap_ and splits it
  * into messages for take, which turns each into a DONE, INTERRUPTED, REFUSED or MESSAGE Received
@@ -14,6 +15,7 @@
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,12 @@
 constexpr std::size_t DATAGRAM_SIZE = 32768;
 /// Room for the events that arrive while the loop is busy.
 constexpr int EVENT_BUFFER_SIZE = 256 * 1024;
+/// The groups that a socket with events joins, in this order.
+constexpr std::array<const char*, 3> EVENT_GROUPS = {
+    NL80211_MULTICAST_GROUP_CONFIG,
+    NL80211_MULTICAST_GROUP_MLME,
+    NL80211_MULTICAST_GROUP_REG,
+};
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category(), "nl80211"); }
 
@@ -64,6 +72,26 @@
   return result;
 }
 
+/// The numbers of EVENT_GROUPS, in the same order.
+using GroupNumbers = std::array<int, EVENT_GROUPS.size()>;
+
+/// Asks the kernel for the numbers of all event groups. The socket must not have joined any of them yet: a lookup
+/// reads its answer from the same socket, so an event that arrives first would be taken for the answer.
+GroupNumbers resolve_event_groups(nl_sock* socket) {
+  GroupNumbers numbers{};
+  for (std::size_t i = 0; i < EVENT_GROUPS.size(); ++i) {
+    numbers[i] = require(genl_ctrl_resolve_grp(socket, NL80211_GENL_NAME, EVENT_GROUPS[i]));
+  }
+  return numbers;
+}
+
+/// Joins the groups. From the first one on, events can arrive at any time.
+void join_groups(nl_sock* socket, const GroupNumbers& numbers) {
+  for (const int number : numbers) {
+    require(nl_socket_add_membership(socket, number));
+  }
+}
+
 using NlMessage = std::unique_ptr<nl_msg, void (*)(nl_msg*)>;
 
 }  // namespace
@@ -81,11 +109,10 @@
   family_ = require(genl_ctrl_resolve(socket_.get(), NL80211_GENL_NAME));
   if (with_events) {
     require(nl_socket_set_buffer_size(socket_.get(), EVENT_BUFFER_SIZE, 0));
-    for (const char* const group :
-         {NL80211_MULTICAST_GROUP_CONFIG, NL80211_MULTICAST_GROUP_MLME, NL80211_MULTICAST_GROUP_REG}) {
-      const int number = require(genl_ctrl_resolve_grp(socket_.get(), NL80211_GENL_NAME, group));
-      require(nl_socket_add_membership(socket_.get(), number));
-    }
+    // All lookups come before the first join. Afterwards the constructor reads nothing more, so events wait in the
+    // buffer for receive.
+    const GroupNumbers numbers = resolve_event_groups(socket_.get());
+    join_groups(socket_.get(), numbers);
   }
   require(nl_socket_set_nonblocking(socket_.get()));
 }
